The label text tests leave part of the layout options unchecked. The fixed measure ignores the font size, so a layout that passes the wrong size to its measure goes unnoticed. The tests also never lay out a label with an italic base style, and they barely check how a base style combines with markup. Please cover base bold and italic for plain and Markdown text, in the run splitters and in laid-out lines with their widths. Also check that the font size changes widths and wrap points. The existing checks should stay as they are.

The tests measure text with kFixed, which returns text.size() times 10, or times 20 when font.bold is set. It receives a Font but never reads font.size. That keeps the sums easy, but any check that measures with kFixed gets the same width at every font size. If layoutText handed a constant 14 to the measure function, or forgot to copy TextOptions::size into the Font, those checks would still pass.

That matters because the measure function is how the font size reaches the layout's widths. The built-in measure multiplies the summed advances by the font size, and layoutText accepts any MeasureFn in its place. A lost size would therefore give wrong line widths and wrong wrap points in real drawings.

The second weakness is the base style. markdownRuns is checked with its bold flag on "x *y*", which gives a bold "x " and a bold italic "y". The matching case for the italic flag is not next to it. For plainRuns, the check with a base style is "a<i>b" with italic on, and it expects two italic runs. There the tag repeats the base style, so the result is the same whether a tag adds to the base or replaces it.

A few more calls close that gap. With italic on, "a<b>b" has to give an italic "a" and a bold italic "b", and an implementation that replaced the base would give a "b" that is only bold. With bold on, "a<i>b</i>c" has to give a bold "a", a bold italic "b" and a bold "c", which also shows that closing the tag returns to the base. On the Markdown side, "x **y**" with the italic flag mirrors the existing bold check.

Literal markup deserves a check with a base style too. An unpaired Markdown marker is literal text, and plain text keeps markup other than its style tags. Such text is still part of a run, so it should carry the base style. "**x" with italic on becomes one italic run with the stars in it, and "<span>x</span>" with bold on becomes one bold run. It would be easy to break this if the literal path built its runs separately.

For the font size I consider making kFixed scale, since that would need just one measure. I reject it because it changes the meaning of every width already expected. The 150 expected for wrapped.width, for example, is 15 regular bytes at 10 units, and at the default size of 14 it would become 210. Rewriting the existing numbers would blur what those checks pin, so kFixed stays as it is and a second measure, kScaled, sits next to it.

kScaled returns the byte count times font.size, doubled for bold. At size 10 it agrees with kFixed, so a reader can carry the same arithmetic over. All the chosen sizes are small whole numbers, so the products and sums are exact in double and EXPECT_EQ needs no tolerance.

The clearest example is "aaa bbb" with a wrap width of 70. Under kFixed it measures 70 at size 10 and also at size 11, so it fits both times. Under kScaled it measures 70 at size 10 and stays on one line, but at size 11 it measures 77 and breaks into two lines of 33. In bold it measures 140 at size 10 and breaks into lines of 60, while at size 5 it is back at exactly 70 and fits. A size that is dropped anywhere on the way to the wrapping shows up in these four cases.

I run those cases for both plain and Markdown labels with wrap switched on. Markdown labels wrap anyway, so the option does no harm there, and plain labels need it. The two kinds probably share the wrapping code, but the loop costs one line and does not depend on that. Two simpler checks come first: "ab" is 28 wide at the default size of 14, and "a<b>bc</b>" at size 20 is 20 plus 80, which is 100. Setting an explicit line height of 50 then has to change the height and leave that width alone.

The base style also has to be checked through layoutText, because the splitters can be right while the options never reach them. A table with the text, the two flags, the expected lines and the block width fits here. With italic on, "a<b>bc</b>" gives an italic "a" of 10 and a bold italic "bc" of 40, so the block is 50 wide. With bold on, "a<i>bc</i>" gives 20 plus 40, so it is 60 wide. Texts with a break check that the base style applies to the second line as well as the first.

Some inputs I avoid on purpose. When a styled word follows a space on the same wrapped line, the space could reasonably belong to either run, and the interface does not say which. A closing tag that matches the base style, such as </b> under base bold, is just as open. I also do not check whether Font::italic reaches the measure function, because its comment only says that it is carried for callers. Pinning any of these would turn a guess about the implementation into a requirement.

The new checks need no further headers, since layoutText, TextOptions and the run helpers are already in use and std::string_view is already used by kFixed. The comment at the top of the tests describes a single measure and names what the cases pin, so it has to mention the scaled measure and the two options. Each table row carries a name that is printed on failure, and in the font size cases the message also says whether the label was Markdown.

@@ -2,8 +2,9 @@
  * Tests the label text pipeline. markdownRuns and plainRuns split a string into styled runs, and
  * layoutText breaks those runs into lines, wraps them and sizes the block. A fixed measure of 10
  * units per byte, 20 in bold, stands in for font metrics, so every expected width and wrap point
- * can be summed by hand. Cases pin the markdown delimiter rules, the tags plain text honours, the
- * forms of <br>, trimming, line-height rounding and half-up rounding.
+ * can be summed by hand; a second measure also scales with the font size. Cases pin the markdown
+ * delimiter rules, the tags plain text honours, the base style and font size options, the forms of
+ * <br>, trimming, line-height rounding and half-up rounding.
  */
 #include "text/text.h"
 
@@ -44,6 +45,11 @@
 const MeasureFn kFixed = [](std::string_view text, const Font& font) {
   // This counts bytes, not characters, so a multi-byte character is as wide as its byte count.
   return double(text.size()) * (font.bold ? 20 : 10);
+};
+
+// One font size per byte, two in bold: unlike kFixed, this shows which size the layout passes on.
+const MeasureFn kScaled = [](std::string_view text, const Font& font) {
+  return double(text.size()) * font.size * (font.bold ? 2 : 1);
 };
 
 Lines runsOf(const TextBlock& block) {
@@ -82,6 +88,10 @@
   }
   // The flag starts every run bold, so the italic part becomes bold and italic.
   EXPECT_EQ(markdownRuns("x *y*", true), (Runs{bold("x "), both("y")}));
+  // The third argument does the same for italic, and literal delimiters take the base style too.
+  EXPECT_EQ(markdownRuns("x **y**", false, true), (Runs{italic("x "), both("y")}));
+  EXPECT_EQ(markdownRuns("**x", false, true), (Runs{italic("**x")}));
+  EXPECT_EQ(markdownRuns("x", true, true), (Runs{both("x")}));
 }
 
 TEST(DiagramText, PlainRuns) {
@@ -106,6 +116,11 @@
   }
   // The third argument makes every run italic.
   EXPECT_EQ(plainRuns("a<i>b", false, true), (Runs{italic("a"), italic("b")}));
+  // A tag of the other style adds to the base, and its closer returns to the base.
+  EXPECT_EQ(plainRuns("a<b>b", false, true), (Runs{italic("a"), both("b")}));
+  EXPECT_EQ(plainRuns("a<i>b</i>c", true), (Runs{bold("a"), both("b"), bold("c")}));
+  // Markup that stays text takes the base style as well.
+  EXPECT_EQ(plainRuns("<span>x</span>", true), (Runs{bold("<span>x</span>")}));
 }
 
 TEST(DiagramText, LineBreaks) {
@@ -132,6 +147,37 @@
   for (const Case& c : cases) {
     EXPECT_EQ(runsOf(layoutText(Label{c.text, c.markdown}, kFixed, TextOptions{})), c.lines)
         << c.name;
+  }
+}
+
+TEST(DiagramText, BaseStyleOfTheLines) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool markdown;
+    bool bold;
+    bool italic;
+    Lines lines;
+    double width;
+  };
+  // The base style holds on every line and markup adds to it. Bold bytes are 20 wide, all others
+  // 10, so italic alone leaves the widths as they are.
+  const Case cases[] = {
+      {"plain italic", "ab<br>c", false, false, true, {{italic("ab")}, {italic("c")}}, 20},
+      {"plain bold", "ab<br>c", false, true, false, {{bold("ab")}, {bold("c")}}, 40},
+      {"plain both", "ab", false, true, true, {{both("ab")}}, 40},
+      {"<b> over italic", "a<b>bc</b>", false, false, true, {{italic("a"), both("bc")}}, 50},
+      {"<i> over bold", "a<i>bc</i>", false, true, false, {{bold("a"), both("bc")}}, 60},
+      {"markdown italic", "a\n**bc**", true, false, true, {{italic("a")}, {both("bc")}}, 40},
+      {"markdown bold", "a<br>*bc*", true, true, false, {{bold("a")}, {both("bc")}}, 40},
+  };
+  for (const Case& c : cases) {
+    TextOptions options;
+    options.bold = c.bold;
+    options.italic = c.italic;
+    const TextBlock block = layoutText(Label{c.text, c.markdown}, kFixed, options);
+    EXPECT_EQ(runsOf(block), c.lines) << c.name;
+    EXPECT_EQ(block.width, c.width) << c.name;
   }
 }
 
@@ -217,6 +263,48 @@
   EXPECT_EQ(wrapped.width, 150);
 }
 
+TEST(DiagramText, FontSizeInWidthsAndWrapping) {
+  // The default size is 14: 2 bytes × 14 = 28.
+  EXPECT_EQ(layoutText(Label{"ab"}, kScaled, TextOptions{}).width, 28);
+
+  TextOptions sized;
+  sized.size = 20;
+  // One regular byte and two bold ones: 20 + 2 × 40 = 100.
+  EXPECT_EQ(layoutText(Label{"a<b>bc</b>"}, kScaled, sized).width, 100);
+  // An explicit line height sets the height only.
+  sized.lineHeight = 50;
+  const TextBlock tall = layoutText(Label{"a<b>bc</b>"}, kScaled, sized);
+  EXPECT_EQ(tall.width, 100);
+  EXPECT_EQ(tall.height, 50);
+
+  struct Case {
+    const char* name;
+    double size;
+    bool bold;
+    Lines lines;
+    double width;
+  };
+  // "aaa bbb" is 7 bytes, so against a limit of 70 it fits up to size 10, or size 5 in bold.
+  const Case cases[] = {
+      {"size 10 fits", 10, false, {{plain("aaa bbb")}}, 70},
+      {"size 11 breaks", 11, false, {{plain("aaa")}, {plain("bbb")}}, 33},
+      {"bold size 10 breaks", 10, true, {{bold("aaa")}, {bold("bbb")}}, 60},
+      {"bold size 5 fits", 5, true, {{bold("aaa bbb")}}, 70},
+  };
+  for (const Case& c : cases) {
+    for (bool markdown : {false, true}) {
+      TextOptions options;
+      options.size = c.size;
+      options.bold = c.bold;
+      options.wrap = true;
+      options.wrapWidth = 70;
+      const TextBlock block = layoutText(Label{"aaa bbb", markdown}, kScaled, options);
+      EXPECT_EQ(runsOf(block), c.lines) << c.name << ", markdown " << markdown;
+      EXPECT_EQ(block.width, c.width) << c.name << ", markdown " << markdown;
+    }
+  }
+}
+
 TEST(DiagramText, RoundHalfUp) {
   using pw::diagram::roundHalfUp;
   const std::pair<double, double> cases[] = {
